The tests for dropping files on the main window play the drag in three separate ways, and they disagree. Two of them keep the dropped data alive until the queued move has run, so a window that read the paths too late would still pass. One reports success without looking at whether the drop was accepted. Please have the drop tests play a drag the same way, with the data gone before the move runs. Also cover two untested outcomes: which file is selected when several move in one drop, and a dropped name that is not UTF-8.

I start from the three places that build a drag by hand. The fixture's `Drop` takes paths, `DropUrls` takes URLs, and the virtual folder test builds its own `QDragEnterEvent` and `QDropEvent`. They look alike, but they do not check the same things, and the differences matter more than the repeated lines.

The most important difference is how long the `QMimeData` lives. A real drag source may free its data as soon as the drop has returned, while the window moves the files afterwards, from the event loop. `Drop` respects this, because it deletes `Data` before it calls `processEvents`. `DropUrls` keeps `Data` on the stack until after `processEvents`, and the virtual folder test also deletes it only afterwards. In those two places, a window that kept a pointer to the data and read it during the queued move would go unnoticed.

The second difference is what a helper reports. `DropUrls` returns false for a refused drag and true in every other case, so it never looks at `DropEvent.isAccepted()`. The localhost check therefore proves that the drag was taken, but says nothing about the drop itself. `Drop` does check both events.

`Drop` has a small fault of its own. It allocates the data with `new`, and its `ASSERT_TRUE` on the enter event comes before the `delete`. When the drag is refused, the assertion returns from the helper and the object leaks. That only happens in a failing test, but a local object avoids it altogether.

I could make `Drop` call `DropUrls`, but the virtual folder test would not fit. It deliberately sends a drop after the drag has been refused, to show that a drop which comes without asking first moves nothing. A single function that stops at a refusal cannot express that, and a flag to carry on regardless would make each call harder to read.

So I split the drag at its natural joint. `DragEnters` sends the enter event and returns whether the window took it. `SendDrop` sends the drop, lets the mime data go out of scope, runs the event loop, and returns whether the drop was accepted. Each test then decides what a refusal means. `Drop` stays as the short form for paths, with the same signature and the same two checks, so its callers do not change.

`SendDrop` needs an inner block, because the data has to be destroyed before `processEvents` and the acceptance has to be read while the event still exists. I copy `isAccepted()` into a local variable inside that block. The enter event and the drop each get their own `QMimeData` with the same URLs, which should make no difference to a window that reads the URLs from the event it is handling.

The virtual folder test currently offers `Qt::MoveAction` alone, while the other two helpers offer a move and a copy. I do not want to lose the first form, so both functions take the actions as a parameter that defaults to move and copy, and this test runs through both sets. The drop point moves from (5, 5) to the centre of the window. The refusal comes from the missing folder, so the point should not matter.

In the test of foreign URLs the rule stays as it is: a refused drag gets no drop. The condition now stands in the loop instead of inside the helper. For the encoded slash, the encoded NUL and the other host, the result of the drop is still left unchecked, because refusing the drag and ignoring the drop are both right. For the localhost URL I now check both steps, which is stricter than before.

With the helper settled, I turn to what drops leave untested. The window's `MoveDroppedFiles` is meant to move the files and select the last one, but no drop in these tests moves more than one file, so "last" is never put to the test. It could mean last in the drop, last row of the list, or last name given even when that file stayed behind.

Three cases separate those meanings. Dropping z.png and then d.png must select d.png, although z.png is the later name. Dropping d.png, z.png and an empty file must select z.png, with one message for the empty file. Dropping z.png, b.png and d.png, where b.png is already taken, must select d.png, again with one message. In each case the folder ends up with a.png, b.png, c.png, d.png and z.png, and the other folder keeps b.png and empty.png.

The cases share one window, so each starts by writing d.png and z.png afresh in the other folder, removing them from the window's folder, refreshing the list and selecting a.png. I wait for pending loads and clear `Messages` after that, so that nothing from the preparation is counted as a refusal. I compare the folder on the disk and not the row order, because the order of the rows is not what this test is about.

The second gap is a name with a byte that is not UTF-8. `LocalFileOfUrl` promises to keep such bytes, whereas Qt's own file classes would turn the byte into U+FFFD, which is the name of a different file. I therefore put both files in the source folder: the one whose name holds the byte E9, and the one that a lossy decoding would spell. Dropping the first must move exactly that one and leave the other alone. The selected row is compared through `RowFileName`, since its text only shows how the name looks.

That raw file is made with `link`, which takes plain bytes. It also has to be removed through its bytes at the end, because the clean-up of the temporary folder probably cannot reach it. I remove it from both folders, so that a failed move does not leave it behind either, and I wait for the loads first so the picture is not removed while it is being read.

@@ -153,26 +153,43 @@
     {
         return QTest::qWaitFor([] { return Form1->PendingLoads() == 0; }, 10000);
     }
-    // Plays a whole drag: the enter event must be accepted before the drop is sent, as a real drag
-    // would have it. The data belongs to this helper and is deleted before the queued move runs,
-    // so the window has to take the paths out of it during the drop.
+    // Drags Urls over the window as another program would; true when the window takes the drag.
+    static bool DragEnters(const QList<QUrl> &Urls,
+                           Qt::DropActions Actions = Qt::MoveAction | Qt::CopyAction)
+    {
+        QMimeData Data;
+        Data.setUrls(Urls);
+        QDragEnterEvent Enter(Form1->rect().center(), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form1, &Enter);
+        return Enter.isAccepted();
+    }
+    // Drops Urls, whether or not a drag was taken before; true when the window accepts the drop.
+    // The data is gone before the queued move runs, so the window has to take the paths out of it
+    // during the drop.
+    static bool SendDrop(const QList<QUrl> &Urls,
+                         Qt::DropActions Actions = Qt::MoveAction | Qt::CopyAction)
+    {
+        bool Accepted = false;
+        {
+            QMimeData Data;
+            Data.setUrls(Urls);
+            QDropEvent DropEvent(Form1->rect().center(), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(Form1, &DropEvent);
+            Accepted = DropEvent.isAccepted();
+        }
+        // The move runs once the drop has returned.
+        QCoreApplication::processEvents();
+        return Accepted;
+    }
+    // Plays a whole drag of files the window has to take: the enter event must be accepted before
+    // the drop is sent, as a real drag would have it.
     void Drop(const QStringList &Paths)
     {
-        auto *Data = new QMimeData;
         QList<QUrl> Urls;
         for (const QString &Path : Paths)
             Urls.append(FileNameUrl(Path));
-        Data->setUrls(Urls);
-        const QPoint Where = Form1->rect().center();
-        QDragEnterEvent Enter(Where, Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &Enter);
-        ASSERT_TRUE(Enter.isAccepted());
-        QDropEvent DropEvent(Where, Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &DropEvent);
-        EXPECT_TRUE(DropEvent.isAccepted());
-        delete Data;
-        // The move runs once the drop has returned.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(DragEnters(Urls));
+        EXPECT_TRUE(SendDrop(Urls));
     }
 
     QTemporaryDir Dir, UserDir, Other;
@@ -461,6 +478,49 @@
     EXPECT_EQ(SelectedNames(), QStringList{"dropped.png"});
 }
 
+// The file selected after a drop is the last one that moved, in the order of the drop: not the last
+// row of the list, and not a file that stayed behind.
+TEST_F(FileCommandsTest, TheLastFileMovedByADropIsSelected)
+{
+    const struct
+    {
+        const char *What;
+        QStringList Dropped;
+        QString Selected;
+        int Refused;
+    } Cases[] = {
+        {"the last dropped is not the last row", {"z.png", "d.png"}, "d.png", 0},
+        {"an empty file at the end", {"d.png", "z.png", "empty.png"}, "z.png", 1},
+        {"a taken name in between", {"z.png", "b.png", "d.png"}, "d.png", 1},
+    };
+    WriteBytes(OtherFolder() + "/empty.png");
+    SavePicture(OtherFolder() + "/b.png", {9, 9});
+    Start();
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        for (const char *Name : {"d.png", "z.png"}) {
+            SavePicture(OtherFolder() + '/' + Name, {8, 8});
+            QFile::remove(Folder() + '/' + Name);
+        }
+        Form1->Action("Update1")->trigger();
+        Select({"a.png"});
+        ASSERT_TRUE(Loaded());
+        // Only what the drop itself reports is counted.
+        Messages.clear();
+        QStringList Paths;
+        for (const QString &Name : Case.Dropped)
+            Paths.append(OtherFolder() + '/' + Name);
+        Drop(Paths);
+        EXPECT_EQ(Messages.size(), Case.Refused);
+        EXPECT_EQ(SelectedNames(), QStringList{Case.Selected});
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files),
+                  QStringList({"a.png", "b.png", "c.png", "d.png", "z.png"}));
+        EXPECT_EQ(QDir(OtherFolder()).entryList(QDir::Files), QStringList({"b.png", "empty.png"}));
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(Form1->CurrentFile(), Folder() + '/' + Case.Selected);
+    }
+}
+
 // A rename writes no file data and would not meet a size limit. That big.bmp fails here shows that
 // the move was made by copying.
 TEST_F(FileCommandsTest, DroppedFileAcrossVolumesIsCopiedThenRemoved)
@@ -581,19 +641,16 @@
     EXPECT_EQ(Form1->SB1()->Panels()[1]->Text(), "0 files");
     // No folder to move into: a drop is not taken.
     SavePicture(OtherFolder() + "/x.png", {4, 4});
-    auto *Data = new QMimeData;
-    Data->setUrls({QUrl::fromLocalFile(OtherFolder() + "/x.png")});
-    QDragEnterEvent Enter(QPoint(5, 5), Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1, &Enter);
-    EXPECT_FALSE(Enter.isAccepted());
-    // Nor a drop that comes without asking first: there is no folder for it to go to.
-    QDropEvent DropEvent(QPoint(5, 5), Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1, &DropEvent);
-    QCoreApplication::processEvents();
-    delete Data;
-    // The drop was sent although the drag had been refused, and the file must still lie where it
-    // was.
-    EXPECT_TRUE(QFile::exists(OtherFolder() + "/x.png"));
+    const QList<QUrl> Urls{FileNameUrl(OtherFolder() + "/x.png")};
+    for (const Qt::DropActions Actions :
+         {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::MoveAction | Qt::CopyAction)}) {
+        EXPECT_FALSE(DragEnters(Urls, Actions));
+        // Nor a drop that comes without asking first: there is no folder for it to go to.
+        SendDrop(Urls, Actions);
+        // The drop was sent although the drag had been refused, and the file must still lie where
+        // it was.
+        EXPECT_TRUE(QFile::exists(OtherFolder() + "/x.png"));
+    }
 }
 
 } // namespace
@@ -679,24 +736,6 @@
 
 namespace {
 
-// Sends a drag and a drop of Urls as another program would; true when the window took the drag.
-bool DropUrls(const QList<QUrl> &Urls)
-{
-    QMimeData Data;
-    Data.setUrls(Urls);
-    const QPoint Where = Form1->rect().center();
-    QDragEnterEvent Enter(Where, Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1, &Enter);
-    // A refused drag gets no drop, as in a real one. Unlike Drop, this helper hands the refusal
-    // back to the test.
-    if (!Enter.isAccepted())
-        return false;
-    QDropEvent DropEvent(Where, Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1, &DropEvent);
-    QCoreApplication::processEvents();
-    return true;
-}
-
 TEST_F(FileCommandsTest, DroppedUrlsThatNameNoLocalFileMoveNothing)
 {
     Start();
@@ -720,16 +759,48 @@
         // Strict mode keeps the URL as written instead of repairing it. The result is not checked,
         // since refusing the drag and ignoring the drop are both right; what counts is that the
         // file stays.
-        DropUrls({QUrl(Case.Url, QUrl::StrictMode)});
+        const QList<QUrl> Urls{QUrl(Case.Url, QUrl::StrictMode)};
+        // A refused drag gets no drop, as in a real one.
+        if (DragEnters(Urls))
+            SendDrop(Urls);
         EXPECT_TRUE(QFile::exists(OtherFolder() + "/sub/x.png"));
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({"a.png", "b.png", "c.png"}));
     }
     // The local host is this machine.
-    EXPECT_TRUE(DropUrls({QUrl(QString(Encoded).replace("file:///", "file://localhost/"))}));
+    const QList<QUrl> Local{QUrl(QString(Encoded).replace("file:///", "file://localhost/"))};
+    EXPECT_TRUE(DragEnters(Local));
+    EXPECT_TRUE(SendDrop(Local));
     // The same file now moves, which shows that the cases before failed because of their URLs and
     // not for want of a file.
     EXPECT_TRUE(QFile::exists(Folder() + "/x.png"));
     EXPECT_EQ(SelectedNames(), QStringList{"x.png"});
+}
+
+// A dropped name keeps its bytes. Beside the raw name lies the file that a lossy decoding of it
+// would spell, and that one must stay where it is.
+TEST_F(FileCommandsTest, ADroppedRawNameMovesAsItself)
+{
+    const QString Raw = FileNameFromBytes("caf\xE9.png");
+    const QString Lossy = QString("caf") + QChar(0xFFFD) + ".png";
+    SavePicture(OtherFolder() + '/' + Lossy, {5, 5});
+    ASSERT_EQ(link(FileNameToBytes(Folder() + "/a.png").constData(),
+                   FileNameToBytes(OtherFolder() + '/' + Raw).constData()), 0);
+    Start();
+    Select({"a.png"});
+    Drop({OtherFolder() + '/' + Raw});
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(PathEntryExists(Folder() + '/' + Raw));
+    EXPECT_FALSE(PathEntryExists(OtherFolder() + '/' + Raw));
+    EXPECT_TRUE(PathEntryExists(OtherFolder() + '/' + Lossy));
+    EXPECT_FALSE(PathEntryExists(Folder() + '/' + Lossy));
+    // The row is compared by the name it stands for, as its text only shows how the name looks.
+    const auto Selected = List()->selectedItems();
+    ASSERT_EQ(Selected.size(), 1);
+    EXPECT_EQ(TForm1::RowFileName(Selected.first()), Raw);
+    ASSERT_TRUE(Loaded());
+    // Removed through its bytes, which the temporary folder's own clean-up may not reach.
+    for (const QString &Left : {Folder() + '/' + Raw, OtherFolder() + '/' + Raw})
+        unlink(FileNameToBytes(Left).constData());
 }
 
 TEST_F(FileCommandsTest, AFolderChosenDuringABoxKeepsItsOwnSelection)
